The status line tests change the tool mode in a running session only as far as laser mode. Nothing checks what happens to the spindle line when the machine is switched into or out of plasma mode while connected. Please cover this: the line should disappear in plasma mode, stay hidden when the measured speed setting changes, and return with the last reported speeds. Otherwise an operator could read an outdated speed.

The test of configuration changes ends by expecting "Laser: 12000, 11980", so the last tool mode it reaches is laser. The next test is already about the buffer line. Plasma mode differs from the modes whose line only gets another label, because in plasma mode the spindle text is expected to be empty. Entering it has to remove a text, and leaving it has to build one from a report that arrived while nothing was displayed. Neither transition is checked in a running session.

I want a test of its own, declared right after configChangeRebuildsTheLines, because the subject is a hidden line and not the rebuilding in general. More steps at the end of the existing test would start from laser mode with its text already displayed, so the first transition out of plasma mode would be missed. A data row with fixed settings can't express this either, since the point is the change between two modes. I write the mode through config->set with key 32, where 4 is plasma, 1 is laser and 0 is milling. Key 345 controls whether the measured speed is displayed. Both are ordinary integer settings, so set(int, int) from the Config header is enough.

The session starts with $32=4, $345=1 and the report field |FS:0,12000,11980, and the spindle text has to be empty. Setting key 32 to 1 has to give "Laser: 12000, 11980", although that report came in while the line was hidden. Setting it back to 4 has to give an empty text again. This second check is the stronger one, because an overlay that has never been written is empty as well, whereas here a real text has to go.

The measured speed setting needs a step inside plasma mode. Setting key 345 to 0 while the line is hidden must not bring the line back, so the text stays empty. Setting key 32 to 0 afterwards has to give "Spindle: 12000 rpm". That result shows two things: the setting changed in plasma mode is respected, and 11980 is no longer displayed. With the present tests, a program that left "Laser: 12000, 11980" standing after a switch to plasma mode would go unnoticed.

Timing needs some care. start() waits for polls, but an empty plasma line gives no sign that the report has been processed. Therefore the first check after leaving plasma mode retries with QTRY_COMPARE. Once it passes, the report is known to have arrived, and the remaining checks use QCOMPARE without waiting. They then also require each change to reach the overlay within the call to set, not with some later report. I leave lathe mode out, because it has a visible line like milling and adds nothing to the question of hiding.

@@ -149,6 +149,7 @@
     void statusLines_data();
     void statusLines();
     void configChangeRebuildsTheLines();
+    void plasmaModeHidesTheSpindleLine();
     void bufferLineRefreshes();
     void bufferReadsRestWithoutALink();
     void executorDrivesTheProgress();
@@ -267,6 +268,35 @@
     // goes.
     config->setToolMode(controller::Tool::Laser);
     QCOMPARE(overlay().spindleText(), QStringLiteral("Laser: 12000, 11980"));
+}
+
+// Plasma mode has no spindle line: a mode changed during the session removes the line or brings it
+// back with the speeds of the last report.
+void TestVisualizerStatusLines::plasmaModeHidesTheSpindleLine()
+{
+    QVERIFY(start({ "$32=4", "$345=1" }, "|FS:0,12000,11980"));
+    QCOMPARE(overlay().spindleText(), QString());
+
+    // Out of plasma mode: the speeds come from a report received while the line was hidden. An
+    // empty line does not tell whether that report has arrived, so this check retries.
+    controller::config::Config *config = m_bench->config();
+    config->set(32, 1);
+    QTRY_COMPARE(overlay().spindleText(), QStringLiteral("Laser: 12000, 11980"));
+
+    // Into plasma mode: the text that stands has to go. From here on the checks do not wait, so
+    // each change has to reach the overlay within the call to set().
+    config->set(32, 4);
+    QCOMPARE(overlay().spindleText(), QString());
+
+    // The switch for the measured speed concerns the spindle line too, but must not bring it back
+    // in plasma mode.
+    config->set(345, 0);
+    QCOMPARE(overlay().spindleText(), QString());
+
+    // The line returns as milling shows it, and without the measured speed that was switched off
+    // while the line was hidden.
+    config->set(32, 0);
+    QCOMPARE(overlay().spindleText(), QStringLiteral("Spindle: 12000 rpm"));
 }
 
 void TestVisualizerStatusLines::bufferLineRefreshes()
